A running deviv can be asked over SIGUSR1 what drawing resources it holds, but not how its screen is being followed. That matters when the program uses more processor time than expected: timers rest over a still screen only while the screen tells of every change. SIGUSR2 should answer on standard error. Where the screen tells of its changes, say how many it has told since the event loop began and how many since the previous such count, each with the time covered. Where it does not, say so. Today SIGUSR2 simply kills the program.

The program already has one diagnostic question. The signal handler writes the signal number as a byte to `g_signal_pipe`, the notifier reads it between events, and SIGUSR1 leads to `report_drawing_resources`, which prints one line to standard error. Any other byte leads to `QApplication::quit()`. The installed set is SIGTERM, SIGINT, SIGHUP and SIGUSR1, so SIGUSR2 keeps its default action and terminates the process without going through the event loop.

What is missing is an answer about the screen. The Qt timers stop after about a quarter of a second with nothing new, but only where the screen tells of every change; elsewhere they tick on as set. When someone finds the program busy over a desktop that looks still, the first thing to settle is which case applies, and the second is whether changes are really arriving. `screen_tells_changes()` and `screen_changes()` from the screen changes header hold both facts, and no signal asks for them.

I want a separate signal rather than a longer answer to SIGUSR1. The drawing resources line has a fixed shape, and a script or test probably reads it, so it should keep saying exactly what it says. SIGUSR2 is the natural partner: it is free, it has no use here today, and it can travel down the same pipe. An option on the command line would not serve, because the question arises about a program that is already running.

A bare total would not help much, since a large number says nothing about whether changes are still coming. I therefore keep two reference points, each a count with the moment it was taken: one from just before the signal handlers are installed, and one from the last count given. The answer then puts the average over the whole run beside the recent activity, and asking twice a few seconds apart is enough to see whether the screen is quiet now.

Suppose `screen_changes()` is 3 when the handlers are installed and 43 when SIGUSR2 arrives 10000 ms later. Under the present lines the process is terminated by the signal and prints nothing. Under the new lines it prints `deviv: 40 screen changes told in 10000 ms, 40 of them in the last 10000 ms` and carries on. If a second SIGUSR2 arrives 2000 ms after that with the count still at 43, the line reads 40 in 12000 ms and 0 in the last 2000 ms, which says that whatever keeps the program awake is not the screen's news.

When the screen does not tell of its changes, a count would mislead, because a zero would look like stillness. That branch prints that the screen does not tell and that timers tick on as they are set, then returns without moving the last reference point. If the screen does tell at some later question, the recent figure runs from the last count actually given, and the time printed beside it covers the same stretch, so the two numbers still agree.

The count can lag slightly. While a timer ticks, the screen's news waits for the tick to take it, so a change may have happened that is not yet in `screen_changes()`. I could call `take_screen_news()` first, but that may wake things and would make the question disturb what it measures. I prefer to report what the program has been told so far and to state the lag in the comment.

For time I use `std::chrono::steady_clock`, so that a change of the system clock cannot produce a negative or absurd span. I print whole milliseconds rather than seconds with a fraction, because `fprintf` writes the decimal point according to the locale, and Qt sets the locale from the environment on Unix. Integers stay the same everywhere, which is kinder to a script reading the line. Two signals close together may print 0 changes in the last 0 ms, and since nothing is divided, that is harmless.

Nothing changes inside the signal handler itself. It still only writes a byte, and the counting and printing happen in the notifier's lambda on the program's thread, where calling `screen_changes()` is safe. The new branch has to come before the final `else`, since otherwise SIGUSR2 would be taken as a request to quit. Setting both reference points before the `sigaction` loop means that no answer can be asked for before they hold real values.

A test should start the program, send SIGUSR2 and check that it is still running and has written one line about the screen. With a screen that tells of changes, a second question with no change in between should report 0 recent changes and the same total as before. With one that does not tell, the other sentence should appear. It is also worth checking that SIGUSR1 still gives its own line and that SIGTERM still ends the program.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 // Signals arrive as bytes on a pipe, so that they are handled by the event loop
 // between events. A session that ends sends SIGTERM: leaving through the event
 // loop, as a closed window does, lets Qt hand the copied code to a clipboard
-// manager first. SIGUSR1 asks what drawing resources the program holds.
+// manager first. SIGUSR1 asks what drawing resources the program holds, SIGUSR2
+// whether the screen tells of its changes and how many it has told.
 int g_signal_pipe[2] = {-1, -1};
 
 void on_signal(int signal) {
@@ -43,6 +45,38 @@
     std::fprintf(stderr, "deviv: %d device contexts and %d drawing objects held\n", live.contexts, live.objects);
 }
 
+// How many changes the screen had told of at one moment.
+struct ScreenCount {
+    unsigned long long changes = 0;
+    std::chrono::steady_clock::time_point taken;
+};
+ScreenCount g_first_count;  // as the event loop began
+ScreenCount g_last_count;   // as last given in answer to SIGUSR2, at first the same
+
+ScreenCount count_screen_changes() { return {screen_changes(), std::chrono::steady_clock::now()}; }
+
+long long milliseconds_between(const ScreenCount& from, const ScreenCount& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.taken - from.taken).count();
+}
+
+// Timers rest over a still screen only while it tells of every change. Where it
+// does, the recent count beside the whole one says whether the screen is what
+// keeps the program awake. News that still waits for a tick is not counted yet:
+// asking must not disturb what it measures.
+void report_screen_changes() {
+    if (!screen_tells_changes()) {
+        // No count is given, so the next one still runs from the last that was.
+        std::fprintf(stderr, "deviv: the screen does not tell of its changes, so timers tick on as they are set\n");
+        return;
+    }
+    const ScreenCount now = count_screen_changes();
+    // Whole milliseconds: a decimal point would follow the user's locale.
+    std::fprintf(stderr, "deviv: %llu screen changes told in %lld ms, %llu of them in the last %lld ms\n",
+                 now.changes - g_first_count.changes, milliseconds_between(g_first_count, now),
+                 now.changes - g_last_count.changes, milliseconds_between(g_last_count, now));
+    g_last_count = now;
+}
+
 void handle_signals() {
     if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, g_application);
@@ -51,6 +85,8 @@
         while (read(g_signal_pipe[0], &signal, 1) == 1) {
             if (signal == SIGUSR1)
                 report_drawing_resources();
+            else if (signal == SIGUSR2)
+                report_screen_changes();
             else
                 QApplication::quit();
         }
@@ -59,7 +95,10 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(signal, &action, nullptr);
+    // Counted from here, before anyone can ask.
+    g_first_count = count_screen_changes();
+    g_last_count = g_first_count;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
